The language named by the driver's help file, or by the printer's "HelpFileName" value, is available as a number and as a code, but each form walks its own chain of steps with its own fallback, so the two can drift apart. The driver's help-file name is also cut to 259 characters before the language is read from it. A longer name can lose its extension and then answers the default. Please have both forms rest on one lookup, and read the driver's name whole. Other answers, including how much of the "HelpFileName" value is read, must stay as they are.

The help-file lookups come in pairs. ResGetDriverLanguage answers a number and ResGetDriverLanguageCode copies a code; ResGetHelpLanguage and ResGetHelpLanguageCode do the same for the printer's value, and ResLanguageFromFileName and ResLanguageCodeFromFileName for a plain file name. In each pair the two functions ask the same question, and they differ only in which field of a LanguageRow they return.

The present code hides that. Every function declares a buffer, calls a helper that answers true or false, and then chooses between a further lookup and a default. The default is therefore written out again at every level: kLanguageDefault in the number functions and kDefaultCode in the code functions. If someone changes one chain and forgets its twin, the number and the code of the same help file stop agreeing, and nothing in the structure prevents it.

That agreement matters to the rest of the program. Context creation fills the work area's language code from the code forms, while the devmode merge sets zdmLanguageID and zdmDspLanguageID from the number forms. Both are meant to describe the same help files.

The cause is that the helpers pass on text where they could pass on the result. CodeOfFileName gives back two characters that its caller must look up, and DriverHelpFileName gives back a copied name that its caller must take apart. The natural result is the table row itself, with null for every kind of failure. I let each stage return a const LanguageRow* and leave the defaults to two small functions, NumberOf and CodeOf. A null row then becomes 1 or "us" in one place each.

The copy in DriverHelpFileName has a second effect. It uses lstrcpynW with MAX_PATH, so at most 259 characters of the file part survive. The copy is there because the fetched driver record has to be freed before the caller sees the name. Once the helper finds the row itself, it can read the name where it lies, free the record afterwards and return the row. The row belongs to the language table and not to the record, so it stays valid after MemFree.

A normal name shows no difference. Take a help path ending in "\ZEMA32ct.CHM". Today the part after the last backslash is copied, the extension pointer stands at index 9, the characters at indexes 6 and 7 give "ct", and the number form answers 17 while the code form answers "ct". With the row passed along, the same two characters are taken from the same positions, FindByCode finds the "ct" row, and NumberOf and CodeOf give 17 and "ct".

A very long name does show one. Suppose the file part is 258 filler letters without a dot, followed by "ct.chm", 264 characters in all. The copy keeps the filler and the "c", so no dot is left, and the answer is 1 or "us". Read in place, the extension pointer is 261 characters past the start of the name, the two characters are "ct", and the answer is 17 or "ct". Ordinary Windows file systems rarely allow a component that long, so this is a small correction that follows from removing the copy, not the main reason for the work. It assumes that PathGetFileName and PathGetExtension set no length limit of their own, which still has to be checked.

The failure cases need care, because several of them meet in the null row. A null context, a null help path and a path without a backslash all give the default today and must go on doing so. FindByHelpPath keeps the rule that a path without a backslash names nothing, even though FindByFileName alone would accept a bare "ZEMA32ct.CHM". I don't want to merge those two rules, since the plain file-name functions accept such a name and the driver lookup does not. When the work area holds a driver record, its answer is also final: a record without a usable help path gives null and does not lead to a query of the system.

The printer's value is a different matter from the driver record, because it really has to be read into a buffer. The two context forms use 513 characters and ResGetHelpLanguageCodeOf uses 1025. After the character held back for the terminator, those buffers let 1,024 and 2,048 bytes be read. It is tempting to settle on the larger one, but a value between the two limits would then probably get a different answer from the context forms. I keep both sizes.

To keep them safely, I make the size a template argument of FindByHelpFileValue. The buffer then lives inside the function, its length and the read size come from the same number, and the test for a zero-sized buffer is no longer needed. A plain size argument with a shared largest buffer would also work, but it would allow a call whose size exceeds the array. The remark about 1,025 bytes also goes, because the context buffer is 1,026 bytes long and 1,024 of them are read into. The new comment gives the count in characters.

CopyCode now takes a row. Every caller of it wants the code of a row or the default, so CodeOf belongs inside it. Its limit of 3 characters, terminator included, and its tolerance of a null destination do not change. ResGetUiLanguageCode can then hand it the result of FindByNumber directly, and the comment there has to credit CopyCode with the fallback instead of ResLanguageCode.

The basic lookups by code and by number use the same two functions. If ResLanguageFromCode, ResLanguageCode and ResLanguageCanonicalCode kept their own conditional expressions, the defaults would still be spelled out in several places and the point of the work would be half lost. The LANGID lookup stays apart on purpose, because a missing row there ends in kLanguageNone so that the caller can use a language of its own. Sending it through NumberOf would turn that into 1 and break the fallback in the install settings, which compares the user's language with a "none" value.

I considered deriving the code form from the number form, by passing the number to ResLanguageCode. That would need fewer new functions, but it scans the table twice, and it returns the right spelling only if every number belongs to a single row. Returning the row avoids both concerns, and the public functions keep their signatures, so no caller has to change.

For tests, the most useful addition is a driver record in the work area whose help path has a file part over 259 characters, checked through both the number and the code form. Beside it I would pin the pairs for "ZEMA32ct.CHM", for a path without a backslash and for an empty "HelpFileName" value, so that number and code are always checked together. A case without a record in the work area should also run under a memory checker, since the lookup now reads directly from the fetched record before it is freed.

@@ -15,9 +15,14 @@
 // Turns language numbers, two-letter codes, LANGIDs and help-file names into one another by
 // scanning the language table from the top, so the first fitting row wins. Help-file lookups run
 // in stages: a name is fetched from the driver record or the printer's data, two characters are
-// cut from it, and the table is asked for them. Each stage that fails ends in number 1 or "us",
-// while a LANGID without a row ends in kLanguageNone. The functions keep no state between calls.
+// cut from it, and the table is asked for them. Each stage that fails ends in a null row, which
+// NumberOf and CodeOf alone turn into number 1 and "us", while a LANGID without a row ends in
+// kLanguageNone. The functions keep no state between calls.
 constexpr char16_t kDefaultCode[] = u"us";
+
+int NumberOf(const LanguageRow* row) { return row ? row->number : kLanguageDefault; }
+
+const char16_t* CodeOf(const LanguageRow* row) { return row ? row->code : kDefaultCode; }
 
 const LanguageRow* FindByCode(const char16_t* code) {
   if (!code) return nullptr;
@@ -36,84 +41,77 @@
   return nullptr;
 }
 
-// The two characters before the last '.' of the file part, when the file part has them.
-bool CodeOfFileName(const char16_t* file_name, char16_t* code) {
+// The row whose code is the two characters before the last '.' of the file part; null when the
+// file part lacks them or no row has that code.
+const LanguageRow* FindByFileName(const char16_t* file_name) {
   const char16_t* name = PathGetFileName(file_name);
   int length = 0;
   const char16_t* extension = PathGetExtension(file_name, &length);
   // The extension pointer stands just past the dot, so a distance of 3 is two code characters and
   // the dot: "ct.chm" passes, "t.chm" does not. In "ZEMA32ct.CHM" it is at index 9, and the code
   // comes from indexes 6 and 7.
-  if (!name || !extension || extension == name || extension - name < 3) return false;
-  code[0] = extension[-3];
-  code[1] = extension[-2];
-  code[2] = u'\0';
-  return true;
+  if (!name || !extension || extension == name || extension - name < 3) return nullptr;
+  const char16_t code[3] = {extension[-3], extension[-2], u'\0'};
+  return FindByCode(code);
 }
 
-void CopyCode(char16_t* out, const char16_t* code) {
+// The row's code, or "us" for a null row, into `out` of 3 characters.
+void CopyCode(char16_t* out, const LanguageRow* row) {
   // The count of 3 includes the terminator, so two characters are copied at most.
-  if (out) lstrcpynW(out, code, 3);
+  if (out) lstrcpynW(out, CodeOf(row), 3);
 }
 
-// The part of a help-file path after its last backslash; null for a path without one.
-const char16_t* HelpFileNamePart(const char16_t* path) {
+// The row named by the part of a help-file path after its last backslash. A path without a
+// backslash names none, although FindByFileName would take it.
+const LanguageRow* FindByHelpPath(const char16_t* path) {
   if (!path) return nullptr;
   const char16_t* last = nullptr;
   for (const char16_t* c = path; *c; ++c)
     if (*c == u'\\') last = c;
-  return last ? last + 1 : nullptr;
+  return last ? FindByFileName(last + 1) : nullptr;
 }
 
-// The driver's help-file name into `name` of MAX_PATH characters; false when there is none.
-bool DriverHelpFileName(DriverContext* context, char16_t* name) {
-  name[0] = u'\0';
-  if (!context) return false;
+// The row named by the driver's help file; null when there is no such file or no language in it.
+const LanguageRow* FindByDriverHelpFile(DriverContext* context) {
+  if (!context) return nullptr;
   // A driver record held by the work area is borrowed and must not be freed here. If its help path
-  // is null or has no backslash, the answer is false, without asking the system.
+  // is null or has no backslash, the answer is null, without asking the system.
   const DRIVER_INFO_3W* info = context->work ? context->work->driver_info3 : nullptr;
-  if (info) {
-    const char16_t* part = HelpFileNamePart(info->pHelpFile);
-    if (part) lstrcpynW(name, part, MAX_PATH);
-    return part != nullptr;
-  }
+  if (info) return FindByHelpPath(info->pHelpFile);
   auto* fetched = static_cast<DRIVER_INFO_3W*>(SysGetPrinterDriver(context->printer, 3));
-  const char16_t* part = fetched ? HelpFileNamePart(fetched->pHelpFile) : nullptr;
-  // The name is copied before MemFree because `part` points into the fetched record's strings.
-  if (part) lstrcpynW(name, part, MAX_PATH);
+  // The help path lies in the fetched record's strings, so it is looked up before MemFree. The row
+  // belongs to the language table and outlives the record.
+  const LanguageRow* row = fetched ? FindByHelpPath(fetched->pHelpFile) : nullptr;
   MemFree(fetched);
-  return part != nullptr;
+  return row;
 }
 
-// The printer's "HelpFileName" value into `name` of `bytes` bytes, terminated.
-bool HelpFileValue(HANDLE printer, char16_t* name, DWORD bytes) {
-  const DWORD chars = bytes / sizeof(char16_t);
-  name[0] = u'\0';
-  if (!printer || chars == 0) return false;
+// The row named by the printer's "HelpFileName" value, which is read into a buffer of `kChars`
+// characters; null when there is no value or no language in it.
+template <DWORD kChars>
+const LanguageRow* FindByHelpFileValue(HANDLE printer) {
+  if (!printer) return nullptr;
+  char16_t name[kChars];
   // One character is held back from the read so that the terminator below has room even when the
   // value fills the buffer.
-  const bool read = PrnDataReadValue(printer, name, (chars - 1) * sizeof(char16_t), u"HelpFileName");
-  name[chars - 1] = u'\0';
+  const bool read = PrnDataReadValue(printer, name, (kChars - 1) * sizeof(char16_t), u"HelpFileName");
+  name[kChars - 1] = u'\0';
   // An empty value counts as no help file.
-  return read && name[0];
+  return read && name[0] ? FindByFileName(name) : nullptr;
+}
+
+// The same for the printer of a context, where at most 512 characters of the value are read.
+const LanguageRow* FindByContextHelpFile(DriverContext* context) {
+  return context ? FindByHelpFileValue<513>(context->printer) : nullptr;
 }
 
 }  // namespace
 
-int ResLanguageFromCode(const char16_t* code) {
-  const LanguageRow* row = FindByCode(code);
-  return row ? row->number : kLanguageDefault;
-}
+int ResLanguageFromCode(const char16_t* code) { return NumberOf(FindByCode(code)); }
 
-const char16_t* ResLanguageCode(int number) {
-  const LanguageRow* row = FindByNumber(number);
-  return row ? row->code : kDefaultCode;
-}
+const char16_t* ResLanguageCode(int number) { return CodeOf(FindByNumber(number)); }
 
-const char16_t* ResLanguageCanonicalCode(const char16_t* code) {
-  const LanguageRow* row = FindByCode(code);
-  return row ? row->code : kDefaultCode;
-}
+const char16_t* ResLanguageCanonicalCode(const char16_t* code) { return CodeOf(FindByCode(code)); }
 
 int ResIsLanguageNumber(int number) { return FindByNumber(number) ? 1 : 0; }
 
@@ -147,48 +145,30 @@
   return row->langid & 0xFF;
 }
 
-int ResLanguageFromFileName(const char16_t* file_name) {
-  char16_t code[3];
-  return CodeOfFileName(file_name, code) ? ResLanguageFromCode(code) : kLanguageDefault;
+int ResLanguageFromFileName(const char16_t* file_name) { return NumberOf(FindByFileName(file_name)); }
+
+const char16_t* ResLanguageCodeFromFileName(const char16_t* file_name) { return CodeOf(FindByFileName(file_name)); }
+
+int ResGetDriverLanguage(DriverContext* context) { return NumberOf(FindByDriverHelpFile(context)); }
+
+void ResGetDriverLanguageCode(DriverContext* context, char16_t* code) {
+  CopyCode(code, FindByDriverHelpFile(context));
 }
 
-const char16_t* ResLanguageCodeFromFileName(const char16_t* file_name) {
-  char16_t code[3];
-  return CodeOfFileName(file_name, code) ? ResLanguageCanonicalCode(code) : kDefaultCode;
-}
-
-int ResGetDriverLanguage(DriverContext* context) {
-  char16_t name[MAX_PATH];
-  return DriverHelpFileName(context, name) ? ResLanguageFromFileName(name) : kLanguageDefault;
-}
-
-void ResGetDriverLanguageCode(DriverContext* context, char16_t* code) {
-  char16_t name[MAX_PATH];
-  CopyCode(code, DriverHelpFileName(context, name) ? ResLanguageCodeFromFileName(name) : kDefaultCode);
-}
-
-// The value is read into 1,025 bytes as the work area holds it; one more character keeps the
-// text terminated.
-int ResGetHelpLanguage(DriverContext* context) {
-  char16_t name[513];
-  return context && HelpFileValue(context->printer, name, sizeof name) ? ResLanguageFromFileName(name)
-                                                                        : kLanguageDefault;
-}
+int ResGetHelpLanguage(DriverContext* context) { return NumberOf(FindByContextHelpFile(context)); }
 
 void ResGetHelpLanguageCode(DriverContext* context, char16_t* code) {
-  char16_t name[513];
-  CopyCode(code, context && HelpFileValue(context->printer, name, sizeof name) ? ResLanguageCodeFromFileName(name)
-                                                                                : kDefaultCode);
+  CopyCode(code, FindByContextHelpFile(context));
 }
 
 void ResGetHelpLanguageCodeOf(HANDLE printer, char16_t* code) {
-  char16_t name[1025];
-  CopyCode(code, HelpFileValue(printer, name, sizeof name) ? ResLanguageCodeFromFileName(name) : kDefaultCode);
+  // Twice as much of the value is read here as for a context: 1,024 characters.
+  CopyCode(code, FindByHelpFileValue<1025>(printer));
 }
 
 void ResGetUiLanguageCode(DriverContext* context, char16_t* code) {
-  // A number without a row still yields a code, since ResLanguageCode falls back on "us".
-  CopyCode(code, ResLanguageCode(static_cast<int>(ItemGetValue(context, item::zdmLanguageID, nullptr))));
+  // A number without a row still yields a code, since CopyCode writes "us" for a null row.
+  CopyCode(code, FindByNumber(static_cast<int>(ItemGetValue(context, item::zdmLanguageID, nullptr))));
 }
 
 }  // namespace zema
